The expected prompts in the BuildPrompt Layout cases each spell out the opening, the CUR: marker with its line feeds and the closing, so the trimmed context and current text that a case is about are hard to pick out. State the fixed layout once and let each case show just its own two texts. The same prompts and prefixes must stay pinned byte for byte.

Each row of the Layout table ends in a complete expected prompt, concatenated from kOpen, a literal and kEnd. The opening and the closing already have names, but the part between the context and the current text does not, so "\n\nCUR:\n" is typed into the literal of all six rows. The prefix test types it again after "C\nD". The rows exist to show trimming, dropping and joining, yet the two results of that work sit inside one literal with the separator between them.

The row "line feed inside an entry" shows the cost. Its context entry is " a\nb " and its expected literal is "a\nb\n\nCUR:\nHi", so a reader has to work out that the first line feed comes from the entry and the next two belong to the layout. If the row holds "a\nb" and "Hi" as separate values, that question disappears. The loop then builds kOpen, "a\nb", the separator, "Hi" and kEnd, which are the same bytes as before.

I want to name the separator kCur next to kOpen and kEnd, and replace the prompt field of Case with two fields: joined for the text under CTX: and trimmed for the text under CUR:. The loop assembles the expected prompt in one place. A helper function taking the two texts would also work, but every row would still repeat the call, and the prefix test needs only the first part of the layout. A constant serves both tests. I do not want to derive joined or trimmed from the inputs in the test, because that would repeat the logic of BuildPrompt and could repeat its mistakes. Both stay handwritten expectations.

The blank cases need care, since their expected text is empty on one side. For "blank context only" the inputs are "Hi" and {"  ", "\t"}, and today's expectation is kOpen + "\n\nCUR:\nHi" + kEnd. With joined empty and trimmed "Hi", the assembled string is identical. For "blank current text" the input "  " gives an empty trimmed value, so the separator is followed directly by kEnd, again as today. The comment above the table about blank entries and the CUR: marker therefore remains true. The two new fields are neighbouring strings and could be swapped by accident, so each gets a short comment; a swap would also fail the comparison in any row where the two differ.

Sharing a constant carries one risk: a wrong separator would be wrong in every expectation built from it. The prefix test guards against that, because its first check compares BuildPromptPrefix({}) with a literal that spells out the opening, the line feeds and the marker in full. I leave that check as it is and use kCur only in the one below it, where kOpen + "C\nD" + kCur equals the present string. All six rows keep their names and inputs, and the case name is still printed on failure.

@@ -11,7 +11,9 @@
 namespace kestrova::runtime {
 namespace {
 
+// A whole prompt is kOpen, the joined context lines, kCur, the trimmed current text and kEnd.
 const std::string kOpen = "<|im_start|>user\nCTX:\n";
+const std::string kCur = "\n\nCUR:\n";
 const std::string kEnd = "<|im_end|>\n<|im_start|>assistant\n";
 
 TEST(BuildPrompt, Layout) {
@@ -19,7 +21,8 @@
     const char* name;
     std::string current;
     std::vector<std::string> context;
-    std::string prompt;
+    std::string joined;   // the context as it stands under CTX:
+    std::string trimmed;  // the current text as it stands under CUR:
   };
   // Blank entries vanish before joining, so {"  ", "\t"} gives the same prompt as no context. The
   // CUR: marker stays even when the current text is blank.
@@ -27,15 +30,17 @@
       {"two context lines",
        "I'm fine.",
        {"Hello.", " How are you? "},
-       kOpen + "Hello.\nHow are you?\n\nCUR:\nI'm fine." + kEnd},
-      {"no context", "Hi", {}, kOpen + "\n\nCUR:\nHi" + kEnd},
-      {"blank context only", "Hi", {"  ", "\t"}, kOpen + "\n\nCUR:\nHi" + kEnd},
-      {"blank current text", "  ", {"a"}, kOpen + "a\n\nCUR:\n" + kEnd},
-      {"line feed inside an entry", "Hi", {" a\nb "}, kOpen + "a\nb\n\nCUR:\nHi" + kEnd},
-      {"current text trimmed", "\u3000Hi\n", {}, kOpen + "\n\nCUR:\nHi" + kEnd},
+       "Hello.\nHow are you?",
+       "I'm fine."},
+      {"no context", "Hi", {}, "", "Hi"},
+      {"blank context only", "Hi", {"  ", "\t"}, "", "Hi"},
+      {"blank current text", "  ", {"a"}, "a", ""},
+      {"line feed inside an entry", "Hi", {" a\nb "}, "a\nb", "Hi"},
+      {"current text trimmed", "\u3000Hi\n", {}, "", "Hi"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(BuildPrompt(c.current, c.context), c.prompt) << c.name;
+    const std::string prompt = kOpen + c.joined + kCur + c.trimmed + kEnd;
+    EXPECT_EQ(BuildPrompt(c.current, c.context), prompt) << c.name;
   }
 }
 
@@ -43,7 +48,7 @@
   EXPECT_EQ(BuildPromptPrefix({}), "<|im_start|>user\nCTX:\n\n\nCUR:\n");
   std::vector<std::string> context{" C ", "", "D"};
   std::string prefix = BuildPromptPrefix(context);
-  EXPECT_EQ(prefix, kOpen + "C\nD\n\nCUR:\n");
+  EXPECT_EQ(prefix, kOpen + "C\nD" + kCur);
   for (const char* current : {"", "next line", "\u6211"}) {
     // rfind with position 0 tests only the start, so 0 means "begins with prefix".
     EXPECT_EQ(BuildPrompt(current, context).rfind(prefix, 0), 0u) << current;
